The stretch benchmark treats the triangle weights as a poor relation. Lanczos is held against pixman, but the triangle's speed is printed with nothing beside it, and extra memory is reported for Lanczos alone. That memory figure also includes the target bitmap's own pixels, although it is meant to show what the stretch takes beyond its two bitmaps. Please compare the triangle with pixman's separable triangle convolution at both target sizes, as a plain ratio without a pass mark. Please also report extra memory for each set of weights, leaving out both bitmaps. The Lanczos goals stay as they are.

The loop in `main` times `qel::SmoothStretch` twice per target size, once with the `Fast` argument false for Lanczos and once with it true for the triangle. After that the two are treated differently. `Lanczos` goes on to be divided into a pixman time and judged against `Case.Goal`, while `Triangle` only appears as MPixel/s and seconds. A reader cannot tell from that whether the fast path is actually fast for the work it does.

Memory has the same one-sidedness. `ResetPeak` and `ResidentBytes` are called before the Lanczos runs, and `Extra` is taken before the triangle runs start. The printed line says only "extra memory", so nothing tells the reader that it describes Lanczos alone.

The Lanczos figure is also too large. `Dest` is constructed immediately before `Resident` is read, but a new pixel surface writes its starting bytes only when its rows or drawing surface are first asked for. The pages of `Dest` are therefore probably not resident yet at that point. They become resident inside the first stretch and are counted in `Extra`, which contradicts the opening comment's "beyond its two bitmaps". The source picture does not have this problem, because `TestPicture` writes all of its pixels.

For the 6144 x 6144 case, the target holds 6144 * 6144 * 3 bytes, about 113.2 MB, and `Intermediate` is 6144 * 4096 * 3 bytes, about 75.5 MB. If the stretch really holds an intermediate image of that size, the present line prints roughly 188.7 MB or more as extra memory. Once the target is resident beforehand, the same stretch should show about 75.5 MB plus its smaller tables. For 2048 x 2048 the same arithmetic takes the figure from about 37.7 MB to about 25.2 MB.

Asking for `Dest.ScanLine(0)` before measuring is enough to have the starting fill written. The alternative is to subtract the target's computed size from the peak, but that relies on an assumption about which pages were touched and when. It would also be wrong for the triangle, which runs second on a target that is already resident. Touching the bitmap once puts both measurements on the same footing.

The second measurement brings one more trap. When the Lanczos runs free their buffers, the allocator may keep those pages instead of returning them to the system. They would then count as resident before the triangle runs, and the triangle could reuse them without raising the peak, so its extra memory would look close to zero. I therefore call `malloc_trim(0)` before each reading. It is a glibc call, which needs `<malloc.h>`, but this benchmark already depends on Linux through `/proc/self/clear_refs`. If the stretch itself kept a buffer between calls, trimming would not release it; that still has to be checked in the stretch.

The order of trim, reset, resident reading, timed runs and peak reading matters, so I put it in one function, `MeasureStretch`, which returns the seconds and the extra bytes as a `TMeasure`. Writing the sequence out twice in the loop would make it easy for the two measurements to drift apart. `BestSeconds` still does the timing with `Case.Runs`, so the number of stretch runs per set of weights does not change.

On the pixman side, `PixmanLanczosSeconds` already contains everything a separable convolution needs, and only the kernel is fixed. It puts `PIXMAN_KERNEL_LANCZOS3` on the sampling side when `Reducing` is true and on the reconstruction side otherwise, with an impulse on the other side. I rename it to `PixmanSeconds` and pass the kernel in as `Window`. A separate triangle function would duplicate the image, transform and parameter setup. Pixman's built-in bilinear filter would be a poor yardstick, because it does not widen its window when reducing and would do much less work than the triangle does here.

With `PIXMAN_KERNEL_LINEAR` at target 2048, `Ratio` is 2, so the triangle becomes the sample kernel and `Scale` widens it to two source pixels on either side. At target 6144, `Ratio` is about 0.667, so the triangle becomes the reconstruction kernel and `Scale` stays 1.0. For Lanczos the same two lines choose exactly the kernels they choose today, so the existing reference computation is unaffected.

I give the triangle no goal. The `Goal` field is commented as Lanczos speed over pixman's, and nothing in the code suggests a threshold for the triangle, so a verdict would rest on an invented number. If the triangle took 0.1 s and pixman 0.3 s, the present output would show only the 0.1 s and its rate, while the new line adds pixman's 0.3 s and "3.00x pixman". The Lanczos comparison keeps its text and its `Verdict`. When pixman is missing, both comparisons are skipped together, and the speed and memory lines still print.

This is a benchmark run by hand, so there is no fixed timing to assert. What a check should pin down is the shape of the output: two pixman lines per target size when the library loads, and a memory line naming both sets of weights. The two memory figures should also be plausible beside each other. A triangle figure far below the intermediate image would suggest that retained memory is still being reused, and a Lanczos figure larger by about the target's size would mean that the target is being counted again.

@@ -1,12 +1,13 @@
 // The chart's smooth stretch on one thread: the 4096 x 4096 24-bit test
 // picture reduced to 2048 x 2048 and enlarged to 6144 x 6144 with the
 // Lanczos and triangle weights, beside pixman scaling the same picture as
-// x8r8g8b8 with its separable Lanczos-3 convolution; and the memory the
-// stretch takes beyond its two bitmaps. Run by hand.
+// x8r8g8b8 with its separable Lanczos-3 and triangle convolutions; and the
+// memory the stretch takes with each beyond its two bitmaps. Run by hand.
 #include "chart_bench_support.h"
 
 #include "widgets/chart/smooth_stretch.h"
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,7 +40,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double PixmanLanczosSeconds(const TPixman& Pixman, std::vector<std::uint32_t>& Source, int Target, int Runs)
+// The shortest of Runs timings of pixman scaling Source to Target x Target
+// with a separable convolution of the Window kernel.
+double PixmanSeconds(const TPixman& Pixman, std::vector<std::uint32_t>& Source, pixman_kernel_t Window, int Target,
+    int Runs)
 {
     std::vector<std::uint32_t> Dest(static_cast<std::size_t>(Target) * Target);
     TPixmanImage From(Pixman, PIXMAN_x8r8g8b8, PictureSide, PictureSide, Source.data(), PictureSide * 4);
@@ -51,8 +55,8 @@
     // Reducing samples the source through the widened window; enlarging
     // reconstructs it between the pixels.
     const bool Reducing = Ratio > 1;
-    const pixman_kernel_t Reconstruct = Reducing ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS3;
-    const pixman_kernel_t Sample = Reducing ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE;
+    const pixman_kernel_t Reconstruct = Reducing ? PIXMAN_KERNEL_IMPULSE : Window;
+    const pixman_kernel_t Sample = Reducing ? Window : PIXMAN_KERNEL_IMPULSE;
     const pixman_fixed_t Scale = pixman_double_to_fixed(Reducing ? Ratio : 1.0);
     int Count = 0;
     pixman_fixed_t* Params =
@@ -60,6 +64,24 @@
     Pixman.SetFilter(From.Get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, Params, Count);
     std::free(Params);
     return Pixman.SourceSeconds(From.Get(), To.Get(), Target, Target, Runs);
+}
+
+// What the stretch takes with one set of weights.
+struct TMeasure {
+    double Seconds;      // the shortest run
+    double ExtraBytes;   // the peak during the runs over the resident size before them
+};
+
+// Both bitmaps must be resident already, or their pixels count as extra.
+TMeasure MeasureStretch(plat::TBitmap& Source, plat::TBitmap& Dest, bool Fast, int Runs)
+{
+    // Freed memory that the allocator still holds would count as resident
+    // here, and the stretch could reuse it without raising the peak.
+    malloc_trim(0);
+    ResetPeak();
+    const double Resident = ResidentBytes();
+    const double Seconds = BestSeconds(Runs, [&] { qel::SmoothStretch(&Source, &Dest, Fast); });
+    return {Seconds, PeakResidentBytes() - Resident};
 }
 
 } // namespace
@@ -80,21 +102,26 @@
     for (const TCase& Case : {TCase{2048, 4.0, 3}, TCase{6144, 2.0, 2}}) {
         const double Pixels = static_cast<double>(Case.Target) * Case.Target;
         plat::TBitmap Dest(Case.Target, Case.Target, plat::pf24bit);
-        ResetPeak();
-        const double Resident = ResidentBytes();
-        const double Lanczos = BestSeconds(Case.Runs, [&] { qel::SmoothStretch(Picture.get(), &Dest, false); });
-        const double Extra = PeakResidentBytes() - Resident;
-        const double Triangle = BestSeconds(Case.Runs, [&] { qel::SmoothStretch(Picture.get(), &Dest, true); });
+        // A new bitmap writes its starting pixels when its rows are first
+        // asked for; done here, they do not count as the stretch's memory.
+        Dest.ScanLine(0);
+        const TMeasure Lanczos = MeasureStretch(*Picture, Dest, false, Case.Runs);
+        const TMeasure Triangle = MeasureStretch(*Picture, Dest, true, Case.Runs);
         const double Intermediate = static_cast<double>(Case.Target) * PictureSide * 3;
         std::printf("to %d x %d: Lanczos %.1f MPixel/s (%.3f s), triangle %.1f MPixel/s (%.3f s)\n", Case.Target,
-            Case.Target, Pixels / Lanczos / 1e6, Lanczos, Pixels / Triangle / 1e6, Triangle);
-        std::printf("  extra memory %.1f MB, of which the intermediate image %.1f MB\n", Extra / 1e6,
-            Intermediate / 1e6);
+            Case.Target, Pixels / Lanczos.Seconds / 1e6, Lanczos.Seconds, Pixels / Triangle.Seconds / 1e6,
+            Triangle.Seconds);
+        std::printf("  extra memory Lanczos %.1f MB, triangle %.1f MB, of which the intermediate image %.1f MB\n",
+            Lanczos.ExtraBytes / 1e6, Triangle.ExtraBytes / 1e6, Intermediate / 1e6);
         if (HavePixman) {
-            const double Reference = PixmanLanczosSeconds(Pixman, PixmanSource, Case.Target, 1);
-            const double Ratio = Reference / Lanczos;
+            const double Reference = PixmanSeconds(Pixman, PixmanSource, PIXMAN_KERNEL_LANCZOS3, Case.Target, 1);
+            const double Ratio = Reference / Lanczos.Seconds;
             std::printf("  pixman separable Lanczos-3 %.1f MPixel/s (%.3f s); Lanczos %.2fx pixman (target %.0fx) %s\n",
                 Pixels / Reference / 1e6, Reference, Ratio, Case.Goal, Verdict(Ratio >= Case.Goal));
+            const double TriangleReference =
+                PixmanSeconds(Pixman, PixmanSource, PIXMAN_KERNEL_LINEAR, Case.Target, 1);
+            std::printf("  pixman separable triangle %.1f MPixel/s (%.3f s); triangle %.2fx pixman\n",
+                Pixels / TriangleReference / 1e6, TriangleReference, TriangleReference / Triangle.Seconds);
         }
     }
     return 0;
